The restart test takes the sound server away once, so it shows only that the output survives a first outage. In a long session the server can go away again, and an output that stops reopening its device after one recovery, or loses count of its losses, would pass today.

Cover a session with two outages, both through the server's own output and through SDL's pulse driver. After each outage, strokes should be heard again on their frames, and strokes asked for during the outage should not sound late. The final device status should report both outages and no fallback.

The present test for a returning server follows a single outage from start to end. It kills the server, waits until `deviceStatus` reports `losses == 1` with `playing` false, plays four quiet strokes into the gap, restarts the server and waits for `recoveries == 1` with `playing` true. It then checks the onsets in the recording, and its last checks say that `fallback` is false and `losses` is 1.

Nothing in that sequence exercises what the output does when the server goes away again after it has recovered. The comment on `DeviceStatus` promises counts of times the device went away and of times sound came back, and it describes reopening as something that happens whenever the device goes. State left over from the first outage, such as a back-off that was never reset or a reopening path that works only once, is a plausible mistake that a single outage cannot reveal.

Two example outputs make this concrete. Suppose an output recovers once and then stays silent for good. The present checks see `losses` 1 and `recoveries` 1 and pass. The new case sees the same values for the first outage, but after the second restart it waits for `recoveries == 2`, which never comes, so the assertion fails. Suppose instead that an output reopens properly but leaves `losses` at 1 after the second kill. It also passes today, and it fails in the new case at the wait for `losses == 2`.

The obvious shortcut is to copy the body of the present test and change the numbers. I do not want that, because the onset check carries the real meaning of the test: a minimum of three onsets, a level within 0.05 of 0.5, and intervals that are multiples of 150 ms within a tolerance of 0.07. Two copies of those tolerances would drift apart. I therefore move the check into a fixture helper, `expectClicksOnTheirFrames`, which both tests call with the recorded samples. Its thresholds and messages stay as they are.

The kill and the restart get helpers too, `loseServer` and `returnServer`. Each takes the count that the output should have reached, because the waits are where the first and second outages differ. This needs one change to `statusBecomes`. It takes a plain function pointer, and a lambda that captures the expected count does not convert to one. Taking a `std::function` by const reference accepts such a lambda, and it still accepts the lambdas without captures that are passed today. The fixture already uses `std::function` for `eventually`, so this adds no new idea.

Another option is to put the second outage at the end of the present test. That would make a failure harder to read, since one test name would then stand for two promises, and a failure in the first outage would hide the second promise anyway. A separate test with a loop over the outages, and a `SCOPED_TRACE` naming the current one, says directly which outage went wrong.

The helpers contain fatal assertions, and a fatal assertion inside a void function returns only from that function. Without care, a test would carry on after a server that never restarted and produce a string of misleading failures. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at the first fatal failure. That includes the onset check, where too few onsets end the test today before the final status checks.

One order changes slightly in the present test. The check that something was heard before the server went now runs after the wait for the loss instead of before it. The recorder is stopped before that wait in both arrangements, so the check reads the same finished recording. If the wait itself fails, the test ends there without reporting whether anything had been heard, which I accept because the failed wait is then the more important fact.

Each outage in the new test records into its own file. `Recorder::start` launches a separate process that truncates its output file, so with a reused name the wait for sound could read the previous recording before the new process has opened the file. Separate names such as `after1.raw` and `after2.raw` avoid that. They also mean that a click from the first recovery cannot count toward the second. `loseServer` stops the recorder as well as the server, and the loop stops it again before it reads the samples. A second stop is harmless, because `Recorder::stop` returns when it has no process.

Quiet strokes are played during both outages. Their level is 0.25, so if any of them came out late as a separate onset after a restart, the level check would compare 0.25 with 0.5 and fail against its tolerance of 0.05. The timing check is just as easy to follow. With 48000 frames per second, 150 ms is 7200 frames. Onsets 7200 frames apart give an interval of 1, and a dropped click gives 14400 frames and an interval of 2, which also passes. A gap of 7800 frames gives about 1.083, which is outside the tolerance.

The fallback matters for the timing of the whole test. A server that stays away for 3 s is replaced by SDL2's device, so each gap must stay well below that. Four strokes 100 ms apart followed by a restart is the same gap that the present test uses, and repeating it keeps the risk the same for each outage. The final check that `fallback` is false confirms that the second recovery also happened on the server and not on a substitute.

The new test should therefore pin down three things: both counts reach 2, sound returns with correct level and spacing after each outage, and `heardDelay` is again in its expected range each time. As a parameterised test on the same fixture, it runs for both outputs and inherits the skips. The second pass through SDL's pulse driver probably takes the same reopening path as the first, but that is exactly the kind of assumption the test exists to check.

@@ -78,7 +78,7 @@
         }
         return false;
     }
-    bool statusBecomes(bool (*done)(const audio::DeviceStatus&)) {
+    bool statusBecomes(const std::function<bool(const audio::DeviceStatus&)>& done) {
         return eventually([&] { return done(audio::deviceStatus(system)); });
     }
     static std::vector<std::size_t> onsetsIn(const std::vector<float>& stream) {
@@ -99,6 +99,37 @@
             const std::vector<float> stream = sound_server::readFloats(file);
             return count == 0 ? !stream.empty() : onsetsIn(stream).size() >= count;
         });
+    }
+
+    // Ends the server as a crash or an update does; the recorder goes with it. Waits until
+    // the output has counted its losses, this one included.
+    void loseServer(unsigned losses) {
+        server.kill();
+        recorder.stop();
+        ASSERT_TRUE(statusBecomes([losses](const audio::DeviceStatus& s) { return s.losses == losses && !s.playing; }));
+    }
+    // Starts the server again, recording into file, and waits until the output plays on it.
+    void returnServer(unsigned recoveries, const std::string& file) {
+        ASSERT_TRUE(server.restart());
+        recorder.start(file);
+        ASSERT_TRUE(statusBecomes([recoveries](const audio::DeviceStatus& s) { return s.recoveries == recoveries && s.playing; }));
+        ASSERT_TRUE(heard(file));
+    }
+    // Every onset is a click (level 0.5) of a run 150 ms apart, none a quiet one or a pile-up
+    // of them; a loaded machine may drop one in an underrun, but not most.
+    static void expectClicksOnTheirFrames(const std::vector<float>& stream) {
+        const auto onsets = onsetsIn(stream);
+        ASSERT_GE(onsets.size(), 3u) << testing::PrintToString(onsets);
+        for (std::size_t i = 0; i < onsets.size(); ++i) {
+            float level = 0;
+            for (std::size_t f = onsets[i]; f < std::min(onsets[i] + 240, stream.size() / 2); ++f)
+                level = std::max(level, std::abs(stream[2 * f]));
+            EXPECT_NEAR(level, 0.5f, 0.05f) << "onset " << i << " at frame " << onsets[i];
+            if (i == 0) continue;
+            // Stamped starts land on their frames: 150 ms apart (or a multiple, past a dropout).
+            const double interval = static_cast<double>(onsets[i] - onsets[i - 1]) / (0.150 * kRate);
+            EXPECT_NEAR(interval, std::round(interval), 0.07) << testing::PrintToString(onsets);
+        }
     }
 
     audio_test::TempDir dir;
@@ -115,41 +146,44 @@
     playClicks(click, 3, 150ms);
     heard(dir.file("before.raw"), 3);
     expectHeardDelayFromTheDevice("before the restart");
-    server.kill();  // as a crash or an update ends it; the recorder goes with it
-    recorder.stop();
+    ASSERT_NO_FATAL_FAILURE(loseServer(1));
     EXPECT_FALSE(onsetsIn(recorder.samples()).empty()) << "nothing heard before the server went";
-    ASSERT_TRUE(statusBecomes([](const audio::DeviceStatus& s) { return s.losses == 1 && !s.playing; }));
 
 
     playClicks(quiet, 4, 100ms);  // mixed into nothing while the server is away, never heard late
-    ASSERT_TRUE(server.restart());
-    recorder.start(dir.file("after.raw"));
-    ASSERT_TRUE(statusBecomes([](const audio::DeviceStatus& s) { return s.recoveries == 1 && s.playing; }));
-    ASSERT_TRUE(heard(dir.file("after.raw")));
+    ASSERT_NO_FATAL_FAILURE(returnServer(1, dir.file("after.raw")));
     playClicks(click, 5, 150ms);
     heard(dir.file("after.raw"), 5);
     expectHeardDelayFromTheDevice("after the restart");
     std::this_thread::sleep_for(100ms);
     recorder.stop();
 
-    // Every onset is one of these clicks (level 0.5), none a quiet one or a pile-up of them;
-    // a loaded machine may drop one in an underrun, but not most.
-    const std::vector<float> after = recorder.samples();
-    const auto onsets = onsetsIn(after);
-    ASSERT_GE(onsets.size(), 3u) << testing::PrintToString(onsets);
-    for (std::size_t i = 0; i < onsets.size(); ++i) {
-        float level = 0;
-        for (std::size_t f = onsets[i]; f < std::min(onsets[i] + 240, after.size() / 2); ++f)
-            level = std::max(level, std::abs(after[2 * f]));
-        EXPECT_NEAR(level, 0.5f, 0.05f) << "onset " << i << " at frame " << onsets[i];
-        if (i == 0) continue;
-        // Stamped starts land on their frames: 150 ms apart (or a multiple, past a dropout).
-        const double interval = static_cast<double>(onsets[i] - onsets[i - 1]) / (0.150 * kRate);
-        EXPECT_NEAR(interval, std::round(interval), 0.07) << testing::PrintToString(onsets);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectClicksOnTheirFrames(recorder.samples()));
     const audio::DeviceStatus status = audio::deviceStatus(system);
     EXPECT_FALSE(status.fallback);
     EXPECT_EQ(status.losses, 1u);
+}
+
+TEST_P(ServerRestart, StrokesAreHeardAgainAfterEachOfTwoOutages) {
+    ASSERT_TRUE(heard(dir.file("before.raw")));
+    for (unsigned outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        // A file of its own, so that no click of the outage before counts for this one.
+        const std::string file = dir.file("after" + std::to_string(outage) + ".raw");
+        ASSERT_NO_FATAL_FAILURE(loseServer(outage));
+        playClicks(quiet, 4, 100ms);  // never heard late
+        ASSERT_NO_FATAL_FAILURE(returnServer(outage, file));
+        playClicks(click, 5, 150ms);
+        heard(file, 5);
+        expectHeardDelayFromTheDevice("after an outage");
+        std::this_thread::sleep_for(100ms);
+        recorder.stop();
+        ASSERT_NO_FATAL_FAILURE(expectClicksOnTheirFrames(recorder.samples()));
+    }
+    const audio::DeviceStatus status = audio::deviceStatus(system);
+    EXPECT_FALSE(status.fallback);
+    EXPECT_EQ(status.losses, 2u);
+    EXPECT_EQ(status.recoveries, 2u);
 }
 
 class ServerStaysAway : public ServerRestart {};
